Several tests of the exercise read results that may not be there. When a solution cannot be prepared, a grade list is too short, a key such as "antworten" is missing or a deletion is refused, the test reads an empty result. That is undefined behaviour and can take the whole test binary down without saying why. One check of an unanswered hand-in even passes when it holds no task grades.

Make these tests fail on their own in such cases, with the refusal's reason where there is one. The expected values stay as they are, and the tested program does not change.

The weakness is in what these tests do once the program is wrong. While everything works, the checks are sound. When a result is missing, though, several of them go on and read it anyway, so the run ends in undefined behaviour instead of a failed test with a reason. A test file has to be reliable in exactly that situation.

The clearest case is `Bereit()`. It prepares the solution with `Loesung::Aus`, records a failure through `EXPECT_TRUE(l)` and then returns `*l` regardless. `EXPECT_TRUE` does not leave the function. `Ergebnis` forwards `*` to a `std::optional`, so dereferencing a refused result copies a `Loesung` that was never constructed. The reason is recorded, but what follows is unpredictable, and each test that starts from `Bereit()` inherits it.

I cannot simply write `ASSERT_TRUE` there. The fatal assertions of GoogleTest return from the enclosing function without a value, so they only work in functions returning void, and `Bereit()` returns a `Loesung`. I cannot return a substitute either, because the default constructor of `Loesung` is private. One alternative is for `Bereit()` to return the `Ergebnis` and for every caller to assert it, but that repeats the same lines in each test and the next caller can forget them.

An exception fits better. GoogleTest catches exceptions thrown from a test body by default, marks that test as failed, prints `what()` and carries on with the next test. So I add a small template, `Vorhanden`, which returns the value of an `Ergebnis` or throws `std::runtime_error` with its `grund()`. `Bereit()` becomes one call to it, and the German refusal text appears as the failure message. This needs `<stdexcept>`.

The same helper solves the end of the test that deletes tasks. Today it passes `*AufgabeLoeschen(eine, 3)` and then `*AufgabeLoeschen(eine, 2)` straight into `setUebung`, with no check in between. If the first deletion were refused, the test would store whatever the empty optional yields as the project's exercise. With `Vorhanden` around both calls, a refusal ends the test at that call with its reason.

The second group is indexing into the grades. Expressions such as `falsch.aufgaben[2].meldung` and `eigen.aufgaben[0].richtig` use the unchecked `operator[]` of `std::vector`. The assertion at the top of the tolerance test covers the number of `werte()`, which says nothing about the length of a `Bewertung`. I switch these reads to `.at()`, which throws `std::out_of_range` and therefore ends in the same kind of reported failure. I considered an assertion on the size after every call of `Bewerten`, but some grades are temporaries used within a single expression, and `.at()` covers those without extra variables.

The typed-answer test also dereferences `*getippt.aufgaben[1].wert`, although a missing value is a legitimate state of that field: the same test expects no `wert` for task 3. If the program ignored the typed answer and found no other, the dereference would be undefined. I assert the optional first and print the task's `meldung`. That test also reads `l.werte()[1]` in five places, so I take it once with `.at(1)` into a local `leistung`, which makes the read checked and the lines easier to follow.

The third group is JSON. `Ergebnis` gives out its value as const, and the const `operator[]` of the JSON library does not insert a missing key. It requires the key to exist, checks that with an assertion at most, and is undefined where assertions are off. `at` throws an exception that names the missing key. So I use `at` for what the edit functions return and for the object from `BewertungJson`.

Take moving task 1 down as a concrete case. The answer 27.5 belongs to task 1, and after the move the test expects `{"2": 27.5}` under `antworten`. If the program lost the answers during the move, the key would be absent, and this is precisely the mistake the check is there for. Under the present line, `(*runter)["antworten"]` then aborts the process or reads past the object. Under the new line, `runter->at("antworten")` throws, this one test fails and the others still run. With a correct program both lines compare the same object with the same expected value and pass.

The hand-in of the untouched exercise has a different flaw. The test loops over `b.aufgaben` and expects no `wert` in any entry. For a `Bewertung` with an empty list, zero points and no `fehler`, the present lines pass, because the loop never runs. The solution has three tasks, so I assert a size of 3 before the loop. The empty list then fails with 0 against 3, while the correct result of three entries without a value passes as before. I also print `b.fehler` when it is unexpectedly set.

In the same test, the comparison of the top-level keys becomes an `ASSERT_EQ`. The lines below it read `prozesse`, `zustaende` and `uebung` from a const document, and they are only safe when that comparison holds. One fatal check is simpler there than three separate ones. The nested read of `aufgaben` still goes through `at`, since the size check on `uebung` is not fatal and does not say which keys are present.

The parameterised test of written tasks already asserts that the added list has four entries, but it reads the third entry of the changed list without any such check. `at(2)` closes that. Its final `EXPECT_TRUE(Loesung::Aus(mit))` is safe but discards the reason, so I keep the result and print `grund()`. I do the same for the bare assertions on moving back and on deleting, because a refused edit explains itself and that text is what someone needs first.

The new helper deserves a test of its own, since the guarantee rests on it. It should pin down two things: a present value comes back unchanged, for example 3 from `Ergebnis<int>(3)`, and a refusal with the text "kein Wert" arrives as a `std::runtime_error` whose `what()` is exactly that text. I catch the exception by hand instead of using `EXPECT_THROW`, because the text matters as much as the type. If nothing is thrown, `ADD_FAILURE` reports it.

No expected number or sentence changes, and no check is dropped or loosened. The temperatures, tolerances and messages stay as they are, so a correct program passes as it does today. One trade-off remains: an exception ends the test at the first missing result, so later checks in that test do not run. That is acceptable, because those checks mostly read the same missing result and would add nothing useful.

@@ -1,6 +1,8 @@
 #include "projekt/uebung.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "core/zahlen.h"
 
@@ -45,11 +47,25 @@
     return p ? *p : Projekt(Feldtexte{});
 }
 
-Loesung Bereit() {
-    const auto l = Loesung::Aus(Gelesen(kLoesung));
-    EXPECT_TRUE(l) << l.grund();
-    return *l;
-}
+// The value of a result. Without one the test ends here and shows the reason, since an empty
+// result must not be read.
+template <class T>
+T Vorhanden(const Ergebnis<T>& e) {
+    if (!e) throw std::runtime_error(e.grund());
+    return *e;
+}
+
+TEST(Vorhanden, GivesTheValueOrThrowsTheReason) {
+    EXPECT_EQ(Vorhanden(Ergebnis<int>(3)), 3);
+    try {
+        Vorhanden(Ergebnis<int>::Fehler("kein Wert"));
+        ADD_FAILURE() << "a missing result was read";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "kein Wert");
+    }
+}
+
+Loesung Bereit() { return Vorhanden(Loesung::Aus(Gelesen(kLoesung))); }
 
 // A hand-in: the exercise with the student's answers and processes.
 std::string Abgabe(const std::string& antworten, const std::string& prozesse = "") {
@@ -151,17 +167,18 @@
     // 20.3 − 20 is 0.3 and a little in doubles: still right, as the teacher meant.
     for (const char* wert : {"20.3", "19.7"}) {
         const Bewertung b = l.Bewerten(Abgabe(std::string(R"("3": )") + wert), "a");
-        EXPECT_TRUE(b.aufgaben[2].richtig) << wert;
-        EXPECT_DOUBLE_EQ(b.aufgaben[2].punkte, 1.5);
+        EXPECT_TRUE(b.aufgaben.at(2).richtig) << wert;
+        EXPECT_DOUBLE_EQ(b.aufgaben.at(2).punkte, 1.5);
     }
-    EXPECT_EQ(l.Bewerten(Abgabe(R"("3": 20.3)"), "a").aufgaben[2].meldung,
+    EXPECT_EQ(l.Bewerten(Abgabe(R"("3": 20.3)"), "a").aufgaben.at(2).meldung,
               "Aufgabe 3: richtig (20,3 °C)");
     // Just beyond it is wrong, and the sentence shows enough digits to tell.
     const Bewertung falsch = l.Bewerten(Abgabe(R"("3": 20.31)"), "a");
-    EXPECT_FALSE(falsch.aufgaben[2].richtig);
-    EXPECT_EQ(falsch.aufgaben[2].punkte, 0);
-    EXPECT_EQ(falsch.aufgaben[2].meldung, "Aufgabe 3: 20,31 °C statt 20,00 °C (Toleranz 0,30 K)");
-    EXPECT_EQ(l.Bewerten(Abgabe(R"("3": 24.8)"), "a").aufgaben[2].meldung,
+    EXPECT_FALSE(falsch.aufgaben.at(2).richtig);
+    EXPECT_EQ(falsch.aufgaben.at(2).punkte, 0);
+    EXPECT_EQ(falsch.aufgaben.at(2).meldung,
+              "Aufgabe 3: 20,31 °C statt 20,00 °C (Toleranz 0,30 K)");
+    EXPECT_EQ(l.Bewerten(Abgabe(R"("3": 24.8)"), "a").aufgaben.at(2).meldung,
               "Aufgabe 3: 24,8 °C statt 20,0 °C (Toleranz 0,3 K)");
 }
 
@@ -174,26 +191,27 @@
     // Nothing typed: the student's own MI and K are graded; X is missing.
     const Bewertung eigen = l.Bewerten(Abgabe("", kette), "a");
     EXPECT_TRUE(eigen.fehler.empty()) << eigen.fehler;
-    EXPECT_TRUE(eigen.aufgaben[0].richtig);
-    EXPECT_TRUE(eigen.aufgaben[1].richtig);
+    EXPECT_TRUE(eigen.aufgaben.at(0).richtig);
+    EXPECT_TRUE(eigen.aufgaben.at(1).richtig);
     // A cooler's power is negative; it is graded and shown by its amount.
-    ASSERT_LT(l.werte()[1], 0);
-    EXPECT_EQ(eigen.aufgaben[1].meldung,
-              "Aufgabe 2: richtig (" + Satzzahl(-l.werte()[1], 1) + " kW, nach Betrag)");
-    const Bewertung betrag =
-        l.Bewerten(Abgabe(R"("2": )" + KuerzesterText(-l.werte()[1], ".")), "a");
-    EXPECT_TRUE(betrag.aufgaben[1].richtig) << betrag.aufgaben[1].meldung;
+    const double leistung = l.werte().at(1);
+    ASSERT_LT(leistung, 0);
+    EXPECT_EQ(eigen.aufgaben.at(1).meldung,
+              "Aufgabe 2: richtig (" + Satzzahl(-leistung, 1) + " kW, nach Betrag)");
+    const Bewertung betrag = l.Bewerten(Abgabe(R"("2": )" + KuerzesterText(-leistung, ".")), "a");
+    EXPECT_TRUE(betrag.aufgaben.at(1).richtig) << betrag.aufgaben.at(1).meldung;
     // The temperature of task 3 keeps its sign: −20 °C is not 20 °C.
-    EXPECT_FALSE(l.Bewerten(Abgabe(R"("3": -20)"), "a").aufgaben[2].richtig);
-    EXPECT_EQ(eigen.aufgaben[2].meldung, "Aufgabe 3: keine Antwort");
-    EXPECT_FALSE(eigen.aufgaben[2].wert);
+    EXPECT_FALSE(l.Bewerten(Abgabe(R"("3": -20)"), "a").aufgaben.at(2).richtig);
+    EXPECT_EQ(eigen.aufgaben.at(2).meldung, "Aufgabe 3: keine Antwort");
+    EXPECT_FALSE(eigen.aufgaben.at(2).wert);
     EXPECT_DOUBLE_EQ(eigen.punkte, 5);
     EXPECT_DOUBLE_EQ(eigen.von, 6.5);
     // A typed answer counts, even where the student's own chart has the right value.
-    const std::string falsch = KuerzesterText(l.werte()[1] + 5, ".");
+    const std::string falsch = KuerzesterText(leistung + 5, ".");
     const Bewertung getippt = l.Bewerten(Abgabe(R"("2": )" + falsch, kette), "a");
-    EXPECT_FALSE(getippt.aufgaben[1].richtig);
-    EXPECT_DOUBLE_EQ(*getippt.aufgaben[1].wert, l.werte()[1] + 5);
+    EXPECT_FALSE(getippt.aufgaben.at(1).richtig);
+    ASSERT_TRUE(getippt.aufgaben.at(1).wert) << getippt.aufgaben.at(1).meldung;
+    EXPECT_DOUBLE_EQ(*getippt.aufgaben.at(1).wert, leistung + 5);
     EXPECT_DOUBLE_EQ(getippt.punkte, 2);
 }
 
@@ -223,10 +241,9 @@
               "\"g;1.lumora\";1,5;6,5;0;0;1,5\n"
               "kaputt.lumora;0;6,5;0;0;0\n");
     const Json j = BewertungJson(kaputt);
-    EXPECT_EQ(
-        Kompakt(j["aufgaben"][0]).rfind(R"({"nr": 1, "richtig": false, "wert": null, "loe)", 0),
-        0u);
-    EXPECT_EQ(j["fehler"], kaputt.fehler);
+    const std::string erste = Kompakt(j.at("aufgaben").at(0));
+    EXPECT_EQ(erste.rfind(R"({"nr": 1, "richtig": false, "wert": null, "loe)", 0), 0u) << erste;
+    EXPECT_EQ(j.at("fehler"), kaputt.fehler);
 }
 
 TEST(UebungErstellen, TheExerciseHoldsNoAnswer) {
@@ -235,21 +252,22 @@
     const Json& d = uebung->dokument();
     std::vector<std::string> schluessel;
     for (const auto& [k, v] : d.items()) schluessel.push_back(k);
-    EXPECT_EQ(schluessel,
+    ASSERT_EQ(schluessel,
               (std::vector<std::string>{"lumora", "eingabe", "zustaende", "prozesse", "uebung"}));
     EXPECT_TRUE(d["prozesse"].empty());
     EXPECT_EQ(
         Kompakt(d["zustaende"]),
         R"([{"name": "AUL", "theta": 32, "phi": 40}, {"name": "ABL", "theta": 26, "phi": 50}])");
     EXPECT_EQ(d["uebung"].size(), 3u);  // titel, gegeben, aufgaben: no answers
-    EXPECT_EQ(d["uebung"]["aufgaben"][1].count("loesung"), 0u);
+    EXPECT_EQ(d["uebung"].at("aufgaben").at(1).count("loesung"), 0u);
     const std::string text = uebung->schreiben();
     EXPECT_EQ(text.find("27"), std::string::npos) << text;
     EXPECT_EQ(text.find("56"), std::string::npos) << text;
     // Handed in as it is, it earns nothing.
     const Bewertung b = Bereit().Bewerten(text, "leer");
-    EXPECT_TRUE(b.fehler.empty());
+    EXPECT_TRUE(b.fehler.empty()) << b.fehler;
     EXPECT_EQ(b.punkte, 0);
+    ASSERT_EQ(b.aufgaben.size(), 3u);
     for (const Aufgabenbewertung& a : b.aufgaben) EXPECT_FALSE(a.wert) << a.meldung;
 
     // A task about a given state would hand its answer out with the exercise.
@@ -309,13 +327,14 @@
     if (!e.grund) {
         ASSERT_TRUE(neu) << neu.grund();
         ASSERT_TRUE(geaendert) << geaendert.grund();
-        ASSERT_EQ((*neu)["aufgaben"].size(), 4u);
-        EXPECT_EQ((*neu)["aufgaben"][3]["name"], e.felder.name);
-        EXPECT_EQ((*geaendert)["aufgaben"][2]["groesse"], e.felder.groesse);
+        ASSERT_EQ(neu->at("aufgaben").size(), 4u);
+        EXPECT_EQ(neu->at("aufgaben").at(3).at("name"), e.felder.name);
+        EXPECT_EQ(geaendert->at("aufgaben").at(2).at("groesse"), e.felder.groesse);
         // The solution can grade what was written.
         Projekt mit = p;
         mit.setUebung(*neu);
-        EXPECT_TRUE(Loesung::Aus(mit));
+        const auto loesung = Loesung::Aus(mit);
+        EXPECT_TRUE(loesung) << loesung.grund();
         return;
     }
     ASSERT_FALSE(neu);
@@ -332,9 +351,9 @@
     const auto u = AufgabeHinzufuegen(
         p, b, {"Welche Kühlleistung braucht K?", "K", "leistung", "1", "3"}, "Sommerfall");
     ASSERT_TRUE(u) << u.grund();
-    EXPECT_EQ((*u)["titel"], "Sommerfall");
+    EXPECT_EQ(u->at("titel"), "Sommerfall");
     // The entered states are given, in their order.
-    EXPECT_EQ((*u)["gegeben"], Json::parse(R"(["AUL", "ABL", "X"])"));
+    EXPECT_EQ(u->at("gegeben"), Json::parse(R"(["AUL", "ABL", "X"])"));
     p.setUebung(*u);
     const auto loesung = Loesung::Aus(p);
     ASSERT_TRUE(loesung) << loesung.grund();
@@ -358,32 +377,32 @@
     const Projekt p = Gelesen(kLoesung);  // answer 27.5 to task 1
     const auto runter = AufgabeVerschieben(p, 1, false);
     ASSERT_TRUE(runter) << runter.grund();
-    EXPECT_EQ((*runter)["aufgaben"][1]["name"], "MI");
-    EXPECT_EQ((*runter)["antworten"], Json::parse(R"({"2": 27.5})"));
-    EXPECT_EQ((*runter)["aufgaben"][0]["loesung"], -56.6);  // its own key travels with it
-    EXPECT_EQ((*runter)["titel"], "Sommerfall, Übung 3");
+    EXPECT_EQ(runter->at("aufgaben").at(1).at("name"), "MI");
+    EXPECT_EQ(runter->at("antworten"), Json::parse(R"({"2": 27.5})"));
+    EXPECT_EQ(runter->at("aufgaben").at(0).at("loesung"), -56.6);  // its own key travels with it
+    EXPECT_EQ(runter->at("titel"), "Sommerfall, Übung 3");
     EXPECT_FALSE(AufgabeVerschieben(p, 1, true));
     EXPECT_EQ(AufgabeVerschieben(p, 3, false).grund(), "Aufgabe 3 steht schon unten.");
     EXPECT_FALSE(AufgabeVerschieben(p, 4, true));
     Projekt q = p;
     q.setUebung(*runter);
     const auto hoch = AufgabeVerschieben(q, 2, true);
-    ASSERT_TRUE(hoch);
+    ASSERT_TRUE(hoch) << hoch.grund();
     EXPECT_EQ(*hoch, p.uebung());  // there and back: the same exercise
 
     const auto ohneErste = AufgabeLoeschen(p, 1);
-    ASSERT_TRUE(ohneErste);
-    EXPECT_EQ((*ohneErste)["aufgaben"].size(), 2u);
+    ASSERT_TRUE(ohneErste) << ohneErste.grund();
+    EXPECT_EQ(ohneErste->at("aufgaben").size(), 2u);
     EXPECT_FALSE((*ohneErste).contains("antworten"));  // its answer went with it
     const auto ohneZweite = AufgabeLoeschen(p, 2);
-    ASSERT_TRUE(ohneZweite);
-    EXPECT_EQ((*ohneZweite)["antworten"], Json::parse(R"({"1": 27.5})"));
+    ASSERT_TRUE(ohneZweite) << ohneZweite.grund();
+    EXPECT_EQ(ohneZweite->at("antworten"), Json::parse(R"({"1": 27.5})"));
     EXPECT_FALSE(AufgabeLoeschen(p, 0));
     Projekt eine = p;
-    eine.setUebung(*AufgabeLoeschen(eine, 3));
-    eine.setUebung(*AufgabeLoeschen(eine, 2));
+    eine.setUebung(Vorhanden(AufgabeLoeschen(eine, 3)));
+    eine.setUebung(Vorhanden(AufgabeLoeschen(eine, 2)));
     const auto leer = AufgabeLoeschen(eine, 1);
-    ASSERT_TRUE(leer);
+    ASSERT_TRUE(leer) << leer.grund();
     EXPECT_TRUE(leer->is_null());
 }
 
